A program that sends requests through the netlink proc file has no good way to collect its answers. poll() reports the file readable even when no reply is queued, so a program has to spin on reads that return 0 bytes. A read also hands out the oldest reply whatever its port id, so two programs take each other's answers.

Let an open file choose one port and then read only that port's replies, and make poll() sleep until an acceptable reply arrives. Files that choose nothing keep reading the oldest reply. It is fine if an open file blocks module unload.

The file comment describes the user-space end: one write carries one message, and each `read()` takes the oldest reply, made of a port id, a length, a size value and then the reply's bytes. The port id is therefore known for every reply, but it is only reported to the reader and never used to decide who gets what. `rs_vnl_read` takes the first entry of `rs_replies` with `list_first_entry_or_null` and ignores which open file is asking.

That works for one program that writes and then reads. It breaks down with two, because whichever reads first gets the head of the queue, and the reply is gone for the other one. qarn answers with `virtual_netlink_send(req->pid, ...)`, so its replies already carry the port id that the requester put in its message. The information needed to route replies is there, and only the reading side lacks a way to use it.

The second gap is waiting. `rs_vnl_ops` sets no `proc_poll`, and for such entries procfs reports its default mask, which says readable and writable at all times. A program that calls `poll()` returns at once, reads 0 bytes and is back where it started. Its only choices are to spin or to sleep for a guessed time.

The two gaps belong together. If `poll()` reported any queued reply while a file accepted only one port, a program could be woken again and again by a reply that it is not going to read. Both `read()` and `poll()` have to ask the same question, namely which is the oldest reply that this open file accepts. I put that question into one helper, `rs_reply_find`, which walks the queue under `rs_reply_lock` and returns the first match or NULL.

The choice of port has to live with the open file, so `proc_open` allocates a small `struct rs_vnl_file` holding `pid` and a `bound` flag, and `proc_release` frees it. I use a separate flag and do not treat port 0 as "any port", because nothing in `virtual_netlink_send` gives 0 a special meaning. A freshly opened file is unbound and accepts everything, so a script that writes through one descriptor and reads through another gets exactly what it gets today.

For making the choice I prefer an ioctl over the alternatives in the code. A special message type written to the file would take a number away from the receivers' type space, and a short control write would blur the rule that one write is one message. Deriving the port from the message written is not possible in general, since the file comment fixes only the total length at offset 8 of the header. The ioctl number is documented in the file comment as `_IO('r', 1)`, because that comment is where this interface is described.

The port travels as the ioctl argument itself, not behind a pointer. That avoids a user copy, and it means that the same function can serve `proc_compat_ioctl` for 32-bit programs. On a 64-bit kernel the argument is wider than a port id, so I keep its low 32 bits, which also tolerates a sign-extended int. Any other command returns `-ENOTTY`, which is also what procfs answers for an entry without an ioctl handler.

On the sending side, `virtual_netlink_send` needs a wake-up once the reply is on the list. Its callers may hold spin locks, so whatever I add there must not sleep, and `wake_up_interruptible_poll` meets that. I call it after `rs_reply_lock` is released, so that a woken poller does not immediately contend for the lock. In `rs_vnl_poll` the order is `poll_wait` first and the queue check second. A reply queued between the two then still wakes the caller.

Choosing a port can also change readiness without any new reply. Suppose one thread sleeps in `poll()` on a descriptor bound to port 7, another thread rebinds the same descriptor to port 8, and a reply for port 8 is already queued. No send follows, so the sleeper would miss it. For that reason the ioctl wakes the queue too, and each waiter checks again with the new port.

The delicate part is module unload. While a program sleeps in `poll()`, its wait entry stays linked into `rs_reply_wait`, which is module memory, but procfs counts an entry as in use only for the length of each call into it. So adding `proc_poll` alone would let the module go away under a sleeper. I take a module reference in `rs_vnl_open` and drop it in `rs_vnl_release`. The visible cost is that `rmmod` is refused while somebody has the file open. Dropping the reference from the module's own release function is sound, because removing a proc entry waits for a release that is still running.

Take two 32-byte replies, queued first for port 11 and then for port 12. Under the present lines a program that wants port 12 reads 44 bytes, 12 of head and 32 of data, and the head says 11. That answer is now lost to its owner. Under the new lines, after selecting port 12, the same read returns 44 bytes whose head says 12, and the reply for port 11 stays at the front for another reader. With a 40-byte buffer the read still fails with EMSGSIZE and the chosen reply stays queued.

Now take an empty queue. Today `poll()` returns immediately with `EPOLLIN` set and the following read gives 0 bytes. With the change the mask holds only `EPOLLOUT | EPOLLWRNORM`, so a program waiting for input sleeps until a send arrives. For a file bound to port 12, a reply for port 11 wakes the poller inside the kernel, `rs_reply_find` returns NULL, and the program goes on sleeping.

One limit stays. The queue is shared and `RS_VNL_MAX_REPLIES` is 64, so replies for a port that nobody reads occupy room until an unbound file drains them. That already holds today when nobody reads at all, although a bound reader no longer clears other ports' replies as a side effect. Separate queues per port would need a rule for when a port comes into being and when it ends, which is more than this problem needs. The walk in `rs_reply_find` is bounded by the same small limit, so holding `rs_reply_lock` for it is acceptable.

A test should queue replies for two ports, select the second one, and check that the read returns it, that the next read returns 0, and that an unbound file still gets the first. It should check that `poll()` with a zero timeout reports no input on an empty queue and none for a foreign port, and that a sleeping poller returns after a matching send. It should also rebind a descriptor while another thread polls it. Finally, it should confirm that unloading is refused while the file is open and works again after it is closed.

@@ -6,16 +6,28 @@
  * type, then the message itself, whose 32-byte header holds its total length at offset 8
  * (all in the processor's byte order). A message shorter than its header or than the length
  * it states is refused with EINVAL, a type without a receiver with ENOENT. Each read()
- * takes the oldest reply: a u32 port id, a u32 length and the u32 size value the receiver
- * passed, then the reply's bytes; it reads 0 bytes when there is none and fails with
- * EMSGSIZE, keeping the reply, when the buffer cannot hold it whole.
+ * takes the oldest reply that the open file accepts: a u32 port id, a u32 length and the
+ * u32 size value the receiver passed, then the reply's bytes; it reads 0 bytes when there
+ * is none and fails with EMSGSIZE, keeping the reply, when the buffer cannot hold it whole.
+ *
+ * An open file accepts the replies to every port until it selects one with
+ * ioctl(fd, _IO('r', 1), port); from then on it accepts only the replies to that port.
+ * Selecting again replaces the port, and the choice ends when the file is closed. Replies
+ * to other ports stay queued for other readers.
+ *
+ * poll() reports the file readable while a reply that it accepts is queued, and writable
+ * always. The module cannot be unloaded while the file is open.
  */
+#include <linux/ioctl.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
+#include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #include "frame/relayk_if.h"
 #include "relayk_standin.h"
@@ -24,6 +36,9 @@
 #define RS_VNL_HEADER 32
 #define RS_VNL_MAX_MSG 65536
 #define RS_VNL_MAX_REPLIES 64
+
+/* Selects the port whose replies the open file accepts; the argument is the port id itself. */
+#define RS_VNL_IOC_PORT _IO('r', 1)
 
 struct rs_vnl_reg {
 	int type;
@@ -38,14 +53,26 @@
 	u8 data[];
 };
 
+/* One open "netlink" file: which replies it accepts. */
+struct rs_vnl_file {
+	bool bound; /* false: the replies to every port */
+	u32 pid;
+};
+
 /* rs_vnl_mutex guards the receivers and is held while one runs, so unregist waits for it. */
 static DEFINE_MUTEX(rs_vnl_mutex);
 static struct rs_vnl_reg rs_vnl_regs[RS_VNL_TYPES];
 
-/* rs_reply_lock guards the reply queue; receivers send under spin locks of their own. */
+/*
+ * rs_reply_lock guards the reply queue and the port choice of each open file; receivers send
+ * under spin locks of their own.
+ */
 static DEFINE_SPINLOCK(rs_reply_lock);
 static LIST_HEAD(rs_replies);
 static unsigned int rs_nreplies;
+
+/* Pollers sleep here; woken when a reply is queued or a file selects a port. */
+static DECLARE_WAIT_QUEUE_HEAD(rs_reply_wait);
 
 static struct rs_vnl_reg *rs_vnl_find(int type)
 {
@@ -124,9 +151,49 @@
 	list_add_tail(&r->list, &rs_replies);
 	rs_nreplies++;
 	spin_unlock_bh(&rs_reply_lock);
+	wake_up_interruptible_poll(&rs_reply_wait, EPOLLIN | EPOLLRDNORM);
 	return 0;
 }
 EXPORT_SYMBOL(virtual_netlink_send);
+
+/* The oldest reply that the open file accepts, or NULL. The caller holds rs_reply_lock. */
+static struct rs_vnl_reply *rs_reply_find(const struct rs_vnl_file *vf)
+{
+	struct rs_vnl_reply *r;
+
+	list_for_each_entry(r, &rs_replies, list) {
+		if (!vf->bound || r->pid == vf->pid)
+			return r;
+	}
+	return NULL;
+}
+
+static int rs_vnl_open(struct inode *inode, struct file *file)
+{
+	struct rs_vnl_file *vf;
+
+	/*
+	 * A sleeping poller stays linked into rs_reply_wait while no call into this module
+	 * is running, so the module has to stay for as long as the file is open.
+	 */
+	if (!try_module_get(THIS_MODULE))
+		return -ENODEV;
+	vf = kzalloc(sizeof(*vf), GFP_KERNEL);
+	if (!vf) {
+		module_put(THIS_MODULE);
+		return -ENOMEM;
+	}
+	file->private_data = vf;
+	return 0;
+}
+
+/* Removing the proc entry waits for a running release, so the module may be put here. */
+static int rs_vnl_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	module_put(THIS_MODULE);
+	return 0;
+}
 
 static ssize_t rs_vnl_write(struct file *file, const char __user *ubuf, size_t count,
 			    loff_t *ppos)
@@ -176,7 +243,7 @@
 	size_t need;
 
 	spin_lock_bh(&rs_reply_lock);
-	r = list_first_entry_or_null(&rs_replies, struct rs_vnl_reply, list);
+	r = rs_reply_find(file->private_data);
 	if (r) {
 		need = sizeof(head) + r->len;
 		if (count < need) {
@@ -201,9 +268,44 @@
 	return need;
 }
 
+static __poll_t rs_vnl_poll(struct file *file, poll_table *wait)
+{
+	__poll_t mask = EPOLLOUT | EPOLLWRNORM;
+
+	/* first join the queue, then look: a reply sent in between still wakes the caller */
+	poll_wait(file, &rs_reply_wait, wait);
+	spin_lock_bh(&rs_reply_lock);
+	if (rs_reply_find(file->private_data))
+		mask |= EPOLLIN | EPOLLRDNORM;
+	spin_unlock_bh(&rs_reply_lock);
+	return mask;
+}
+
+static long rs_vnl_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	struct rs_vnl_file *vf = file->private_data;
+
+	if (cmd != RS_VNL_IOC_PORT)
+		return -ENOTTY;
+	spin_lock_bh(&rs_reply_lock);
+	vf->pid = (u32)arg;
+	vf->bound = true;
+	spin_unlock_bh(&rs_reply_lock);
+	/* a reply to the new port may be queued already while another thread polls this file */
+	wake_up_interruptible_poll(&rs_reply_wait, EPOLLIN | EPOLLRDNORM);
+	return 0;
+}
+
 static const struct proc_ops rs_vnl_ops = {
+	.proc_open = rs_vnl_open,
+	.proc_release = rs_vnl_release,
 	.proc_read = rs_vnl_read,
 	.proc_write = rs_vnl_write,
+	.proc_poll = rs_vnl_poll,
+	.proc_ioctl = rs_vnl_ioctl,
+#ifdef CONFIG_COMPAT
+	.proc_compat_ioctl = rs_vnl_ioctl, /* the argument is a plain number */
+#endif
 	.proc_lseek = noop_llseek,
 };
 
